When the skin's main.png is missing or cannot be decoded, the main window shows only a plain coloured area. It doesn't say what went wrong, and it also hides the notice that no keyboard is open. The window should say that its background image could not be loaded and name the file, and still show the keyboard notice, so the user knows what to repair.

When `cache_.image()` returns no main.png, `drawFrame()` fills the device with `kWindow` and returns. Nothing is said about the cause, although the function has the skin's folder and the file name at hand. The return also skips the end of the function, where the lines of `keyboardNotice()` are drawn. So a user with a damaged skin and no open keyboard has two faults and sees a message for neither.

I want that branch to keep its fill and then draw two notices on it. The first says that the window's background image could not be loaded, with the path below it, built as folder plus file name because that is how the cache describes the file it looks for. The wording is "could not be loaded" because the cache returns a null pointer both for a missing file and for one it cannot decode, so claiming "missing" would sometimes be wrong. The second is the keyboard notice, taken from `keyboardNotice()` unchanged. To reach `p.text()` in this branch, `PanelPainter` has to be built before the background is tested. It needs only the painter, the folder, the cache, the language, the window and the optional list of drawn texts, none of which depends on that image.

The present loop fixes the notice's look: size 16 for the headline, size 11 for the lines below, a step of 22, and `kRedBright`. I prefer one file-local function that takes the lines and a starting point to a second copy of that loop, so the two cases cannot drift apart. The position does have to differ. In the fallback the frame takes the widget's size rather than the background's, and I can't assume that y 545 lies inside it, so both notices start near the top left. Adding the skin message to `keyboardNotice()` itself would be wrong, because tests compare its result and it speaks only of the keyboard.

Take a window whose main.png is missing, with no keyboard open and an open error of "Permission denied". Today `drawnTexts()` returns an empty list. Afterwards it returns four texts: the background message at y 40, the path at 62, the keyboard headline at 100 and "Permission denied" at 122, all at x 20. With the skin intact, the same keyboard state still gives the headline at (300, 545) in size 16 and the reason at (300, 567) in size 11.

If the keyboard is open, `keyboardNotice()` is empty and only the two background lines appear. A very long path can still run past the right edge, since `p.text()` is given no width. The comment on `composeFrame()` says that `drawFrame()` only fills the frame in this case, so it has to change too. The new sentence goes through `tr()` and shows in English until the catalogue has an entry for it. A test should point the skin folder at a place without main.png and check that `drawnTexts()` contains the path, with the keyboard closed and with it open.

@@ -148,8 +148,19 @@
     announceWindowChanges(*this);
 }
 
+namespace {
+
+// A notice's lines in red from `at` down, 22 pixels apart: the headline in size 16, the lines
+// under it in size 11.
+void drawNotice(const PanelPainter &p, const QStringList &lines, QPoint at) {
+    for (int line = 0; line < lines.size(); ++line)
+        p.text(lines[line], at.x(), at.y() + 22 * line, line == 0 ? 16 : 11, QColor(controls::palette::kRedBright));
+}
+
+} // namespace
+
 // The frame takes the background's size, or the widget's size when that image is missing, in which
-// case drawFrame() only fills it with the window colour.
+// case drawFrame() fills it with the window colour and draws only the notices.
 QImage MainWindow::composeFrame() const {
     const QImage *background = cache_.image(skinFolder(), QStringLiteral("main.png"));
     QImage frame(background ? background->size() : size(), QImage::Format_RGB32);
@@ -171,15 +182,21 @@
 // over the marks, and the help panel over everything except the notes drawn after it.
 void MainWindow::drawFrame(QPainter &painter, QStringList *drawnTexts) const {
     const QString folder = skinFolder();
+    PanelPainter p{painter, cache_, folder, app_.language, *this, drawnTexts};
     const QImage *background = cache_.image(folder, QStringLiteral("main.png"));
     if (!background) {
-        // Without the background there is nothing to draw onto; show the bare window colour.
+        // Without the background there is nothing to draw the parts onto; the bare window colour
+        // carries the reason and, under it, the keyboard's notice. Both stand near the top left,
+        // as the window need not have the skin's size here.
         painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height()),
                          QColor(controls::palette::kWindow));
+        const QStringList unloaded{tr("The window's background image could not be loaded:"),
+                                   folder + QStringLiteral("main.png")};
+        drawNotice(p, unloaded, QPoint(20, 40));
+        drawNotice(p, keyboardNotice(), QPoint(20, 100));
         return;
     }
     painter.drawImage(0, 0, *background);
-    PanelPainter p{painter, cache_, folder, app_.language, *this, drawnTexts};
     const KeyboardState &state = app_.images.working;
     const PanelFolding &folding = layout_.folding();
     LowerBar::drawCaptionButtons(p, hovered_);
@@ -201,10 +218,8 @@
         // surrounding spaces trimmed.
         p.text(keyboardSuffix(true).trimmed(), x, kVirtualNoteY, 12, QColor(controls::palette::kRedBright));
     }
-    // The headline is drawn at y 545 in size 16, and a reason line at 567 (545 + 22) in size 11.
-    const QStringList notice = keyboardNotice();
-    for (int line = 0; line < notice.size(); ++line)
-        p.text(notice[line], 300, 545 + 22 * line, line == 0 ? 16 : 11, QColor(controls::palette::kRedBright));
+    // The headline is drawn at y 545, and a reason line at 567 (545 + 22).
+    drawNotice(p, keyboardNotice(), QPoint(300, 545));
 }
 
 // Empty while the link's configuration is open. The reason line is added only when the link
